When `Append` fails partway and the file cannot be cut back to its old length either, the caller sees only the write error. Nothing says that a torn piece of the data may still be at the end of the file, where a later reader would take it for a line.

A failed `Append` should make that case recognisable: the error should say that the write was not undone and why, and still carry the write's own error. When the file does have its old length afterwards, the error should stay what it is today.

`Append` takes the file's length from `fstat` as `start` and writes from there. When the write fails, the `failed` lambda calls `ftruncate` back to `start`, because whatever part of `data` reached the file would read as a torn line. The loop around `ftruncate` repeats while the call is interrupted. It also ends on any other error, and that error is dropped: the lambda then returns the path error of the write as if the cut had worked.

So two different outcomes look the same to the caller. In one, the file is as long as before and the data can simply be offered again. In the other, the file ends in a fragment. The class promises the cut only as best effort, so failing to cut is allowed, but hiding the failure is a real gap, since `Append` is the one place that knows both the old length and the fate of the cut.

Take a file that holds "one\n", 4 bytes, and an `Append` of "three\n". Suppose the first `pwrite` stores 3 bytes, the next one fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Today the file is left as "one\nthr", 7 bytes long, and the result is just the "write" path error with `ENOSPC`. After the change the file is the same, because nothing more can be done for it here. The message, however, is the write error's text followed by "(not undone: ...)" with a "truncate" path error inside the parentheses.

A failed `ftruncate` alone does not prove that something was left behind. If the very first `pwrite` fails in the same 4-byte file, no byte has been added, and a failing cut does no harm. Reporting a write that was not undone would then be a false alarm. I therefore ask for the length again after a failed cut. If it is still 4, the caller gets the plain write error, as today. I prefer this to checking whether `done` is zero, because the length of the file is the fact that matters, whatever the write calls reported. If the length cannot be read either, I treat the cut as failed, since I cannot vouch for the file.

For the combined error I use `base::Join`, which wraps several causes under one message. `base::Wrap` takes a single cause, so one of the two errors would survive only as text. I put the write error first: matching walks the causes depth first and in order, so a lookup with `as` for a `PathError` or an `ErrnoError` should still find the write's. A check that searches the whole chain, such as `platform::IsPermission`, can now also match the cause of the failed cut. That is correct, because that failure did happen.

I considered remembering the fragment in the object and cutting it off at the start of the next `Append`. That needs a new member in the class, and it helps only if the same object is used again. Writing a newline after the fragment is no better: this class knows nothing about lines, and a disk that refuses the data may refuse the newline as well.

The length is now needed in `LastByte`, in `Append` and after a failed cut, so I move the `fstat` call and its "stat" error into one small function in the unnamed namespace. `LastByte` and `Append` keep the same error for a failed `fstat`, and `LastByte` still returns no byte for an empty file. The cut becomes a function beside it that returns a `base::Status`, with the `EINTR` loop kept. It saves `errno` before asking for the length, because a second failing call would overwrite it.

The offline queue looks at the last byte to decide whether its file can be extended. That catches a fragment such as "thr", but not one that happens to end in a newline after some of several lines. This is one more reason to report the failed cut at once. Callers that only test whether `Append` succeeded need no change. The comment at the top of the file should also mention the second failure.

A test should pin down that a failed write whose cut succeeds leaves the old length and returns the plain "write" path error. The failing cut is harder to provoke on an ordinary file and probably needs a replaced `ftruncate`. With one, I would check both branches: a fragment remains and both causes can be reached, or no byte was added and only the write error comes back.

@@ -1,11 +1,14 @@
 // Appending on a POSIX host: a descriptor opened for writing without O_APPEND (the writers are
 // serialised, so the end found by fstat stays the end), pwrite at that end, and ftruncate back to the
-// old length when the write fails.
+// old length when the write fails. When that cut fails too and the length is not the old one, the error
+// says so: the file may then end in a part of the data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/appendable_file.h"
 #include "platform/errors.h"
@@ -15,6 +18,28 @@
 
 base::Error pathError(const char* op, const std::string& path, int err) {
   return PathErrorFromErrno(op, path, err);
+}
+
+// The present length of the open file.
+base::Result<off_t> fileLength(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Fail(pathError("stat", path, errno));
+  return st.st_size;
+}
+
+// Cuts the file back to `length` after a failed write. Fails only when the file is not known to have
+// that length afterwards.
+base::Status cutBack(int fd, const std::string& path, off_t length) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int err = errno;
+  // A write that failed before its first byte left nothing to cut.
+  const auto now = fileLength(fd, path);
+  if (now && *now == length) return {};
+  return base::Fail(pathError("truncate", path, err));
 }
 
 }  // namespace
@@ -36,12 +61,12 @@
 
 base::Result<std::optional<char>> AppendableFile::LastByte() {
   const int fd = static_cast<int>(handle_);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(pathError("stat", path_, errno));
-  if (st.st_size == 0) return std::optional<char>();
+  const auto length = fileLength(fd, path_);
+  if (!length) return base::Fail(length.error());
+  if (*length == 0) return std::optional<char>();
   char last = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    const ssize_t n = ::pread(fd, &last, 1, *length - 1);
     if (n == 1) return std::optional<char>(last);
     if (n < 0 && errno == EINTR) continue;
     return base::Fail(pathError("read", path_, n < 0 ? errno : EIO));
@@ -50,14 +75,17 @@
 
 base::Status AppendableFile::Append(std::string_view data) {
   const int fd = static_cast<int>(handle_);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(pathError("stat", path_, errno));
-  const off_t start = st.st_size;
+  const auto length = fileLength(fd, path_);
+  if (!length) return base::Fail(length.error());
+  const off_t start = *length;
   auto failed = [&](const char* op, int err) {
+    base::Error error = pathError(op, path_, err);
     // Whatever part of `data` reached the file would read as a torn line.
-    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-    }
-    return base::Fail(pathError(op, path_, err));
+    const base::Status cut = cutBack(fd, path_, start);
+    if (cut) return base::Fail(std::move(error));
+    // The write's error comes first, so that matching finds it before the cut's.
+    std::string message = error.message() + " (not undone: " + cut.error().message() + ")";
+    return base::Fail(base::Join(std::move(message), {error, cut.error()}));
   };
   std::size_t done = 0;
   while (done < data.size()) {
